Several packing tests pass without proving what they claim. After unpacking, the round-trip test looks only at the address of the leaves and at the text of leaf 1. A reserved field that pack forgot to write would go unnoticed. Running out of space is tried only for the root and the last text. The deep-failure test cannot tell which levels its frames come from. The tests should confirm the whole restored tree, a shortage at each block of the fixture image, and exactly which 128 frames survive, so that a regression there fails.

I start with what the round-trip test proves once unpack has succeeded. It loads the address stored at byte 8, expects it to be 16 bytes into the image, and then reads the name of leaf 1 as "xyz". Both checks are right, but they follow only one path through a tree that has two leaves, each with a byte array and a text. If unpack put back a wrong address for either leaf's data, or for the name of leaf 0, the checks after unpack would still pass.

The second weakness is in Fixture::packed. It creates a vector of kImageSize bytes, and a vector of std::uint8_t created that way holds zeros. The fixture sets its reserved fields to zero as well. If pack skipped a reserved field, the image would still hold the value it ought to have there, so no comparison could tell "written as zero" from "never written".

A filler value solves that. With 0xCC in every byte beforehand, a skipped root.reserved reads back as 0xCCCCCCCC instead of 0. Today the same mistake reads back as 0 and looks correct. The filler only helps if something then reads those fields, so it belongs together with a comparison of the whole tree.

For that comparison I want one helper, expectSameTree, which takes the unpacked image and the fixture. It checks both root fields and the leaves address, and then, for each leaf, the two addresses, the count, the text size, both reserved fields and the bytes of both arrays. The expected positions are plain numbers: data at 80 and 86, names at 83 and 91. They follow from the block sizes, since 16 bytes of root and 64 of leaves end at 80, and the arrays after that take 3, 3, 5 and 4 bytes.

The alternative is to follow the restored pointers and compare only what they lead to. I prefer checking each address first and then comparing bytes at the known position in the image. A wrong address then shows up as a failed comparison, whereas following it could make the test read memory it has no business reading. The helper copies each record out with load, because records in an image are not guaranteed to be aligned. Root and Leaf are plain records without constructors of their own, so they can be copied that way.

The existing checks on leaves and name1 stay as they are, and the helper is called after them. They show in a few lines how a reader uses an unpacked image, while the helper gives the complete coverage.

The third weakness is in the test of pack failures. It tries two buffer sizes, 94 and 15. With 94 bytes the last text is the block that does not fit, and with 15 the root itself does not fit. The blocks between them never get a turn: the leaves, both data arrays and the first text. The traceback differs for each of those, and a tester reading only the two present expectations cannot know what it should be.

I turn that test into a table in which each buffer stops one byte before the end of one block. That gives the sizes 15, 79, 82, 85, 90 and 94. For example, at 79 the root leaves 63 bytes free while the two leaves need 64, so the text must be "Out of space" followed by the single frame test::Leaf::leaves. No index belongs there, because the array fails as a whole before any leaf is entered. At 82 the leaves fit, but only two bytes remain for three bytes of data, so the frames are unsigned char::data and then test::Leaf::leaves[0].

Sizes one byte short are the most useful choice. They pin the boundary exactly, since the preceding block must fit and the next one must not. A much smaller buffer would give the same text for several different mistakes in the space check. Both present sizes remain in the table with the same expected texts, and each case gets a vector of exactly the size it passes, where the 15-byte case now reuses the 94-byte one.

The fourth weakness is in the deep-failure test. Its comment says that the outer 12 of 140 levels are dropped, but every level is described by the same name, test::Node. The test then checks the number of frames and the index of the first two. Nothing in those checks says which level a later frame belongs to, so the claim about the dropped levels rests on the comment alone.

A concrete example shows the gap. Suppose the traceback wrote every surplus frame over its last slot instead of ignoring it. The count would still be 128, frame 0 would still have index -1 and frame 1 index 0, so the test would pass today. The last slot would however hold the outermost frame. The real push stores nothing once 128 frames are held, so the behaviour I want to pin is the one the program already has.

Giving each level its own name makes this visible. The names run from test::Node0 to test::Node140, because there is one more type than there are levels. The bad array sits in the record of level 139, so its element type, test::Node140, is what frame 0 names. Each further frame names the type one level up, which puts test::Node13 in the last slot. In the example above that slot would say test::Node1 and the test would fail.

TypeInfo keeps only a const char pointer to its name, so the strings have to outlive the descriptions and must not move. I keep them in a vector that has its full size from the start, exactly as the fields and types do, and take each pointer after its string has been assigned. The comment there speaks of both vectors and has to cover the third one. A loop over the frames then compares type name, field name and index, and it includes the two index checks that exist now. I also write the expected last name out literally, so that a slip in the loop's own arithmetic cannot hide.

All of this stays inside the tests. I expect the new checks to pass with the packing code as it is, because each expected value follows from the layout of the fixture or from the way frames are recorded. What the tests should pin down from here on is that every field and array of the small tree survives the round trip, that each block reports its own shortage, and that the 128 innermost frames are the ones kept.

@@ -75,11 +75,40 @@
     // or too few shows up here.
     std::vector<std::uint8_t> packed() const {
         Traceback tb;
-        std::vector<std::uint8_t> image(kImageSize);
+        // The reserved fields are zero, so a buffer of zeros would hide a byte that pack never
+        // writes; the filler does not.
+        std::vector<std::uint8_t> image(kImageSize, 0xCC);
         EXPECT_EQ(pack(tb, image.data(), image.size(), &root, kRootType), image.data() + image.size());
         return image;
     }
 };
+
+// Compares an unpacked image with the tree it was packed from. Every address is checked against
+// its known position, and the bytes are read from that position, so a wrong address is reported
+// but never followed. Records may lie unaligned and are copied out before use.
+void expectSameTree(const std::vector<std::uint8_t>& image, const Fixture& f) {
+    ASSERT_EQ(image.size(), Fixture::kImageSize);
+    const Root root = load<Root>(image.data());
+    EXPECT_EQ(root.leafCount, f.root.leafCount);
+    EXPECT_EQ(root.reserved, f.root.reserved);
+    EXPECT_EQ(static_cast<const void*>(root.leaves), image.data() + sizeof(Root));
+
+    const std::size_t dataAt[] = {80, 86};
+    const std::size_t nameAt[] = {83, 91};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Leaf& source = f.leaves[i];
+        const Leaf leaf = load<Leaf>(image.data() + sizeof(Root) + i * sizeof(Leaf));
+        EXPECT_EQ(leaf.sizeInBytes, source.sizeInBytes);
+        EXPECT_EQ(leaf.reserved, source.reserved);
+        EXPECT_EQ(leaf.name.size, source.name.size);
+        EXPECT_EQ(leaf.name.reserved, source.name.reserved);
+        EXPECT_EQ(leaf.data, image.data() + dataAt[i]);
+        EXPECT_EQ(static_cast<const void*>(leaf.name.text), image.data() + nameAt[i]);
+        EXPECT_EQ(0, std::memcmp(image.data() + dataAt[i], source.data, source.sizeInBytes));
+        EXPECT_EQ(0, std::memcmp(image.data() + nameAt[i], source.name.text, source.name.size));
+    }
+}
 
 // Takes the image by value because unpack rewrites the bytes it is given. The size is separate so
 // that a case can claim fewer bytes than the vector holds.
@@ -114,6 +143,7 @@
     EXPECT_EQ(leaves, image.data() + 16);
     const auto* name1 = reinterpret_cast<const char*>(load<std::uintptr_t>(leaves + 32 + 16));
     EXPECT_STREQ(name1, "xyz");
+    expectSameTree(image, f);
 }
 
 TEST(RelocatablePacking, EmptyRootPacksToItself) {
@@ -130,20 +160,31 @@
 
 TEST(RelocatablePacking, PackFailuresCarryTheirTraceback) {
     Fixture f;
-    // With 94 bytes everything up to 91 fits, but "xyz" needs 91 to 95. The failure therefore
-    // comes at the last text, and the frames run from there outwards.
-    std::vector<std::uint8_t> image(Fixture::kImageSize - 1);
-    char text[kTracebackTextSize];
-    EXPECT_EQ(pack(image.data(), image.size(), &f.root, kRootType, text, sizeof(text)), nullptr);
-    EXPECT_STREQ(text, "Out of space\n"
-                       "\t-> char::text\n"
-                       "\t-> red::types::String::name\n"
-                       "\t-> test::Leaf::leaves[1]\n");
-
-    // The 16-byte root itself does not fit, so no field has been entered and the text has no
-    // frames.
-    EXPECT_EQ(pack(image.data(), 15, &f.root, kRootType, text, sizeof(text)), nullptr);
-    EXPECT_STREQ(text, "Out of space\n");
+    struct Case {
+        const char* what;
+        std::size_t size;
+        const char* expected;
+    };
+    // Each buffer stops one byte before the end of one block, so that block is the first that does
+    // not fit. The frames run from the failing array outwards. When the root itself does not fit,
+    // no field has been entered and the text has no frames.
+    const Case cases[] = {
+        {"root", 15, "Out of space\n"},
+        {"leaves", 79, "Out of space\n\t-> test::Leaf::leaves\n"},
+        {"data of leaf 0", 82, "Out of space\n\t-> unsigned char::data\n\t-> test::Leaf::leaves[0]\n"},
+        {"text of leaf 0", 85,
+         "Out of space\n\t-> char::text\n\t-> red::types::String::name\n\t-> test::Leaf::leaves[0]\n"},
+        {"data of leaf 1", 90, "Out of space\n\t-> unsigned char::data\n\t-> test::Leaf::leaves[1]\n"},
+        {"text of leaf 1", Fixture::kImageSize - 1,
+         "Out of space\n\t-> char::text\n\t-> red::types::String::name\n\t-> test::Leaf::leaves[1]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> image(c.size);
+        char text[kTracebackTextSize];
+        EXPECT_EQ(pack(image.data(), image.size(), &f.root, kRootType, text, sizeof(text)), nullptr);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 TEST(RelocatablePacking, TreesWhoseCountsDisagreeWithTheirPointersAreRefused) {
@@ -306,12 +347,15 @@
         std::int32_t reserved = 0;
         const Node* next = nullptr;
     };
-    // Both vectors get their full size first, because the descriptions point at each other's
-    // elements and growth would move them.
+    // All three vectors get their full size first, because the descriptions point at the names and
+    // at each other's elements, and growth would move them. Each level has a type name of its own,
+    // so that a frame shows which level it came from.
+    std::vector<std::string> names(kDepth + 1);
     std::vector<Field> fields(kDepth);
     std::vector<TypeInfo> types(kDepth + 1);
     for (int level = kDepth; level >= 0; --level) {
-        types[level] = TypeInfo{"test::Node", 16, {}};
+        names[level] = "test::Node" + std::to_string(level);
+        types[level] = TypeInfo{names[level].c_str(), 16, {}};
         if (level < kDepth) {
             fields[level] = Field{"next", FieldKind::Array, 8, 0, &types[level + 1]};
             types[level].fields = std::span<const Field>(&fields[level], 1);
@@ -327,10 +371,16 @@
     Traceback tb;
     EXPECT_EQ(size(tb, &nodes[0], types[0]), kInvalidSize);
     ASSERT_EQ(tb.count, kMaxTracebackFrames);
-    // The bad array fails as a whole, so its frame has index -1; the next one out was inside
-    // element 0. Of the 140 levels, the outer 12 are dropped.
-    EXPECT_EQ(tb.frames[0].index, -1);
-    EXPECT_EQ(tb.frames[1].index, 0);
+    // The bad array fails as a whole, so its frame has index -1; each one further out was inside
+    // element 0. Frame 0 names the element type of the bad array, and each next frame the type one
+    // level up. Of the 140 levels, the outer 12 are dropped.
+    for (std::int32_t i = 0; i < tb.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(tb.frames[i].typeName, names[kDepth - i].c_str());
+        EXPECT_STREQ(tb.frames[i].fieldName, "next");
+        EXPECT_EQ(tb.frames[i].index, i == 0 ? -1 : 0);
+    }
+    EXPECT_STREQ(tb.frames[kMaxTracebackFrames - 1].typeName, "test::Node13");
 }
 
 } // namespace
